The line frequency measurement goes wrong when samples are exactly 0 for a while, as quantised or weak signals often are. A signal that only touches zero from below counts as crossing it twice, and a zero stretch on the way through is placed at one of its ends, depending on direction. The result is a wrong frequency in the averaged history, or no reading. Make the measurement cope with zero stretches at the start, in the middle and at the end, treating rising and falling signals alike. Samples without exact zeros must give the same frequencies as today.

The root of the problem is that `NextCrossing` knows only two states. It sets `nowBelow` to `samples[index] < 0`, so a sample of exactly 0 is put on the positive side. A real zero has no sign, and forcing one on it makes the search lopsided: a signal coming up from below changes state on reaching zero, while one coming down from above changes state only on leaving it.

The simplest failure is a touch. Take the eight samples -2, 0, -2, 2, 2, 2, 2, -2 with a `scale` of 50. Today the zero at index 1 is a change from below, at position 1. The -2 at index 2 is a change back, and its interpolation gives 2 - 1, which is also position 1. The distance is 0, `value` is infinite, the `std::isfinite` check rejects it and the function returns false, although the signal really crosses at 2.5 and 6.5. With those two positions the distance is 4, which is half the sample count, and the frequency is 50.

Two zeros in a row are worse, because the result is then finite and gets stored. For -2, 0, 0, -2, 2, 2, 2, 2, 2, -2 the present search reports positions 1 and 2, so `value` is 5 / 1 * 50, or 250, and that goes into `history.values`, where it distorts the mean. The genuine crossings are at 3.5 and 8.5, which again give 50. A wrong value that enters the average does more harm than a missing one.

Zero stretches on a real crossing are misplaced as well. With -2, 0, 0, 2, 2, 0, 0, -2 the rising crossing is put at 1, the first zero, and the falling one at 6, the last zero. The distance of 5 gives 40 instead of 50. The middle of each stretch is the fair choice, since nothing in the samples favours either end: that gives 1.5 and 5.5, a distance of 4 and a frequency of 50.

So I want the search to remember the last sample that had a sign, instead of a boolean for the side. A zero is skipped, and a crossing exists when the next signed sample has the opposite sign to the remembered one. A touch then needs no special case, because the signs on both sides agree. I keep that memory as an optional index, `lastSigned`, because the position depends on where the previous signed sample was and not just on its sign. `std::exchange` reads the old index and stores the new one in one step, which needs `<utility>`.

One alternative is a small threshold band around zero, which would also suppress noise. I decide against it, because it needs a level that depends on the signal's scale, the function takes no such parameter, and it would move results for ordinary signals. Another is to drop a measurement whose distance looks implausible, but that throws away cycles that hold two good crossings. Handling exact zeros fixes the cause and leaves other samples alone.

The position moves into a helper, `CrossingPosition`. For neighbouring samples it uses the same interpolation formula as now, so a signal without exact zeros gives identical positions. When zeros lie between, the middle of the run equals the mean of the two signed indices around it. For a single zero in a passage, such as -2, 0, 2, that mean is the index of the zero itself, which is what both directions give today, so the common case of one sample landing on zero does not shift.

The start needs less code than before. The present lines skip one leading zero, but with 0, 0, -2 the second zero sets `below` to false and the -2 then counts as a crossing at position 1. With the new state `lastSigned` is empty until the first signed sample, so a leading run of any length yields nothing, and the separate handling of `samples[0]` can go.

The end needs a decision. Today a signal that rises to a final zero gets a crossing there, and one that falls to a final zero does not. If zeros were merely skipped, the rising case would lose a reading it has now. I therefore count a closing run in both directions, at its first zero, because that is where the rising case is placed today and the far end of the run is unknown. This means -2, 2, 2, 2, 0 now has crossings at 0.5 and 4 and yields a reading where it yielded none. `lastSigned` is reset after that, so a further call cannot report the same run again.

The `std::isfinite` check must stay, even though a touch on exact zero no longer triggers it. With -1, 1e-20, -1 the two interpolated positions both round to 1, so the distance can still be 0, and samples that are not finite can still spoil `value`. A short comment there should say so, because otherwise the check looks redundant. The signature of `CalcZeroCrossingFrequency` is unchanged, and its callers already branch on the boolean result, so they need no adjustment.

Tests should pin the touch with one and with two zeros, the run in the middle of a passage in both directions, two leading zeros before a negative sample, and a closing zero reached from above and from below. Each is worth repeating with all signs flipped, since equal treatment of both directions is the point. A constant zero signal must still return false with `history` untouched, and a sine without exact zeros should keep its present result.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,19 +16,37 @@
     return IsGiven(value) ? std::fabs(value) : value;
 }
 
-// The fractional position of the next sign change from `index` on; `index` and `below` are left where
-// the search goes on.
-std::optional<double> NextCrossing(std::span<const double> samples, std::size_t& index, bool& below) {
+// Where the sign change between the samples `before` and `after` lies: interpolated between
+// neighbours, or the middle of the run of zeros that separates the two.
+double CrossingPosition(std::span<const double> samples, std::size_t before, std::size_t after) {
+    if (after - before > 1) {
+        return static_cast<double>(before + after) / 2.0;
+    }
+    return static_cast<double>(after) - samples[after] / (samples[after] - samples[before]);
+}
+
+// The fractional position of the next sign change from `index` on; `index` and `lastSigned`, the last
+// sample that was not zero, are left where the search goes on. A sample of exactly zero has no sign:
+// a run of zeros is one crossing when the signs around it differ and none when they are the same.
+std::optional<double> NextCrossing(std::span<const double> samples, std::size_t& index,
+                                   std::optional<std::size_t>& lastSigned) {
     for (; index < samples.size(); ++index) {
-        const bool nowBelow = samples[index] < 0;
-        if (index > 0 && nowBelow != below) {
-            below = nowBelow;
-            const double position =
-                static_cast<double>(index) - samples[index] / (samples[index] - samples[index - 1]);
+        if (samples[index] == 0) {
+            continue;
+        }
+        const std::optional<std::size_t> before = std::exchange(lastSigned, index);
+        if (before && (samples[*before] < 0) != (samples[index] < 0)) {
+            const double position = CrossingPosition(samples, *before, index);
             ++index;
             return position;
         }
-        below = nowBelow;
+    }
+    // Samples that end on zero have reached a crossing. Where that run would end is unknown, so its
+    // first zero is the position; the reset keeps it from being found twice.
+    if (lastSigned && *lastSigned + 1 < samples.size()) {
+        const double position = static_cast<double>(*lastSigned + 1);
+        lastSigned.reset();
+        return position;
     }
     return std::nullopt;
 }
@@ -78,15 +97,18 @@
     if (samples.empty()) {
         return false;
     }
-    // A start exactly on zero would count as a crossing of its own.
-    std::size_t index = samples[0] == 0 ? 1 : 0;
-    bool below = index < samples.size() && samples[index] < 0;
-    const std::optional<double> first = NextCrossing(samples, index, below);
-    const std::optional<double> second = first ? NextCrossing(samples, index, below) : std::nullopt;
+    // Zeros at the start follow no signed sample, so they are no crossing of their own.
+    std::size_t index = 0;
+    std::optional<std::size_t> lastSigned;
+    const std::optional<double> first = NextCrossing(samples, index, lastSigned);
+    const std::optional<double> second =
+        first ? NextCrossing(samples, index, lastSigned) : std::nullopt;
     if (!second) {
         return false;
     }
     const double value = std::fabs(static_cast<double>(samples.size() / 2) / (*second - *first) * scale);
+    // Crossings around a sample very close to zero can still round to the same position, and samples
+    // that are not finite give no usable distance.
     if (!std::isfinite(value)) {
         return false;
     }
